The application decides whether it still runs from the user's download folder by comparing path names alone. If that folder is a symbolic link, for example to a second disk, or the application itself is started through a link, a copy that really lies in the downloads is not recognised. It gets no offer to move to Applications, and the daily update check is registered for a copy that may soon be deleted. An interactive start should recognise such copies. A download folder that merely links back to the home folder, or to a folder above it, must not make every application there count as a download.

At launch, `applicationDidFinishLaunching` asks `fromDownload` whether the running bundle is in a place where it should not stay. The answer has two consequences. In an interactive run it leads to `Install::offerMoveToApplications()`, and it is passed on to `startInteractive`, where `Install::ensureDailyCheck()` is called only for a copy that is not in a download. A wrong "no" therefore costs the user the offer, and it also gives the daily agent a program inside the download folder.

The download folder test at the end of `fromDownload` is purely lexical. It normalises both paths, takes `lexically_relative`, and accepts the result unless it is empty, is ".", or begins with "..". That is correct as long as both paths spell the same place in the same way. `lexically_normal` removes dots and doubled separators but never reads the disk, so it cannot know that two different names lead to the same folder.

Suppose `/home/u/Downloads` is a symbolic link to `/data/Downloads`, and the bundle path arrives as `/data/Downloads/A.app`. This is a likely combination, because the desktop names the folder by its link, while the path of a running executable is probably reported with links already followed. The present lines compute `../../../data/Downloads/A.app`. Its first element is "..", so the copy does not count as a download. With links followed on both sides, the comparison is between `/data/Downloads/A.app` and `/data/Downloads`. It gives `A.app`, which counts.

The opposite arrangement fails too. If the bundle is named `/home/u/Apps/A.app` and that name is a link to `/home/u/Downloads/A.app`, the present relative path is `../Apps/A.app` and the answer is no, although the files lie in the downloads. So I have to follow the links of the bundle path as well as those of the folder. Resolving only the download folder would mend the first case and leave this one.

I keep `fromDownload` lexical. It is a public static function, and its tests call it with plain example paths such as `/home/u/Downloads/Q.app`, so its answer should not depend on what the disk of the machine holds. The disk access goes into a file-local function, `runsFromDownload`, which asks `fromDownload` first and accepts its yes. Whatever counts as a download in an interactive run today therefore still counts, and following links can only add cases. The relative-path test moves into `liesBelow`, because I now need the same comparison for named paths, for resolved paths and for the home folder.

Following links brings a trap of its own. Some people point `Downloads` back at their home folder to be rid of it. The resolved download folder is then `/home/u`, and a bundle properly kept at `/home/u/Apps/A.app` would give `Apps/A.app` and count as a download. The present lines give `../Apps/A.app` for it and rightly say no. I don't want to trade one wrong answer for another, so `runsFromDownload` also resolves the home folder and answers no when it equals the resolved download folder or lies below it. The equality has to be tested separately, because `liesBelow` deliberately rejects the folder itself. The same guard covers a link to `/home` or to the root.

For the resolution I choose `std::filesystem::canonical` with an `std::error_code`, wrapped in `followed`. The alternative, `weakly_canonical`, also accepts paths whose tail does not exist, but I have no use for that, since a bundle that is running and a folder that contains it both exist. When any of the three paths cannot be resolved, because the link dangles or a folder is unreadable, `runsFromDownload` answers no. At that point the comparison by name has already said no, so the result is the one the application gives now. The `error_code` overload matters because start-up should not fail with an exception over a broken link in someone's home folder.

I follow links only for the download folder and not for the other places that `fromDownload` knows, which are disk images, translocated copies and removable media. Those are judged by the path as named, and they stay that way. Someone who keeps an Applications folder on a permanently mounted disk and links to it from home may have done so on purpose, and a mount point says less about a copy's future than the download folder does. A link from the download folder to a broad folder such as `/data` does make everything below `/data` count. I accept that, because that folder then really is where the downloads go.

The launch code needs one more adjustment. Today it computes `download` in both modes and tests the mode afterwards, which is harmless while the test only handles strings. Once it reads the disk, a check-only run would do that work for an answer it never uses, since it returns after `checkQuietly()` and never reaches `startInteractive`. A download folder on a slow network mount could even hold the quiet check up. I therefore put the mode test first in the expression for `download`, so that the `&&` stops there in a check-only run, and the condition for the move no longer has to repeat it. The saver is still synchronised in both modes.

`startInteractive` needs no new logic, because it already receives the answer as a parameter and skips the agent when it is true. Only its comment should say that a copy reached through a link is included. What the user notices is that such a copy is now offered the move and, if the user declines, no longer registers the daily check. An agent that an earlier start registered is not withdrawn by these lines. Whether `ensureDailyCheck` replaces it once the moved copy runs is probable but still has to be checked.

Since `runsFromDownload` is local to the file, tests should go through `create` and `applicationDidFinishLaunching` with a faked platform and a temporary folder holding real symbolic links. One test should make the download folder a link to a sibling folder, put the bundle in that sibling, and expect the offer and, after a refusal, no daily agent. A second should reach the bundle itself through a link and expect the same.

A third test should link the download folder to the home folder and expect no offer for a bundle in an `Apps` folder there, with the daily check registered. A fourth should leave the link dangling and expect an ordinary start without an exception. The existing table for `fromDownload` should pass as it stands, because `liesBelow` evaluates the same expression on the same two paths.

@@ -4,6 +4,9 @@
  * to a moved copy. It then syncs the screen saver and either checks quietly for updates or goes on
  * to startInteractive. The run mode is fixed once, from the command line, when the delegate is
  * made. The window the factory answers is kept in window_ for the delegate's life.
+ *
+ * Whether an interactive run comes from a download is decided once, at launch: first by the paths as
+ * they are named, then, for the download folder alone, with symbolic links followed.
  */
 #include "OptionsApp/AppDelegate.hpp"
 
@@ -19,8 +22,53 @@
 #include "Saver/OptionsSheet/Brand.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orrelith {
+
+namespace {
+
+// Whether `path` lies below `folder`, judged by the names alone. Both paths are normalised before
+// comparing. A bundle at /home/u/Downloads/A.app under /home/u/Downloads gives "A.app" and counts.
+// /home/u/Apps/A.app gives "../Apps/A.app" and the folder itself gives ".", and neither counts.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != ".." && inside != ".";
+}
+
+// The place `path` leads to once every symbolic link is followed; nothing when it does not exist or
+// cannot be reached.
+std::optional<std::filesystem::path> followed(const std::filesystem::path& path) {
+    std::error_code error;
+    auto place = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return place;
+}
+
+// AppDelegate::fromDownload, and beyond it a bundle that lies in the download folder only once symbolic
+// links are followed: the folder may be a link to another disk, or the bundle may be reached through a
+// link. Reads the disk.
+bool runsFromDownload(const std::filesystem::path& bundle, const std::optional<std::filesystem::path>& downloads,
+                      const std::filesystem::path& home) {
+    if (AppDelegate::fromDownload(bundle, downloads))
+        return true;
+    if (!downloads)
+        return false;
+    auto realBundle = followed(bundle);
+    auto realDownloads = followed(*downloads);
+    auto realHome = followed(home);
+    // With a dangling link or an unreadable folder the answer by name stands.
+    if (!realBundle || !realDownloads || !realHome)
+        return false;
+    // A download folder that links back to the home folder, or to a folder above it, says nothing about
+    // a bundle: every application of the user would count.
+    if (*realHome == *realDownloads || liesBelow(*realHome, *realDownloads))
+        return false;
+    return liesBelow(*realBundle, *realDownloads);
+}
+
+} // namespace
 
 int AppDelegate::runApplication(WindowFactory makeWindow) {
     auto delegate = create(std::move(makeWindow));
@@ -49,11 +97,8 @@
         return true;
     if (!downloads)
         return false;
-    // Both paths are normalised before comparing. A bundle at /home/u/Downloads/A.app under
-    // /home/u/Downloads gives "A.app" and counts. /home/u/Apps/A.app gives "../Apps/A.app" and the
-    // folder itself gives ".", and neither counts.
-    auto inside = bundle.lexically_normal().lexically_relative(downloads->lexically_normal());
-    return !inside.empty() && *inside.begin() != ".." && inside != ".";
+    // By name only, so that the answer does not depend on the disk; runsFromDownload follows links.
+    return liesBelow(bundle, *downloads);
 }
 
 void AppDelegate::buildMenu() {
@@ -69,10 +114,12 @@
 void AppDelegate::applicationDidFinishLaunching() {
     buildMenu();
     auto bundle = platform::system().mainBundle();
-    bool download = bundle && fromDownload(bundle->bundlePath, platform::system().downloadsFolder());
+    // Only an interactive run uses the answer, so a check-only run does not read the disk for it.
+    bool download = mode_ == InstallOutcome::RunMode::interactive && bundle &&
+                    runsFromDownload(bundle->bundlePath, platform::system().downloadsFolder(), Install::home());
     // When the user accepts the move, the moved copy is opened and this process terminates, so
     // nothing else here runs.
-    if (download && mode_ == InstallOutcome::RunMode::interactive && Install::offerMoveToApplications())
+    if (download && Install::offerMoveToApplications())
         return;
     // The saver is synchronised in both modes and before the quiet check, so a check-only run also
     // installs a newer saver.
@@ -87,8 +134,8 @@
 void AppDelegate::startInteractive(bool fromDownload, const SaverSync& sync) {
     if (auto bundle = platform::system().mainBundle())
         DesktopEntry::ensure(Install::home(), *bundle);
-    // A copy still in a download gets no daily agent, whose program would otherwise be the
-    // download's executable.
+    // A copy still in a download, also one found there only by following symbolic links, gets no daily
+    // agent, whose program would otherwise be the download's executable.
     if (!fromDownload)
         Install::ensureDailyCheck();
     Updates::shared().start();
